The display text and the message key of an OAuthError are chosen in two separate switches over the same nine kinds, each with its own fallback. Whoever adds or rewords a kind has to find both places and keep them in step by hand, and a reader cannot see in one place what a kind shows the user. Please restructure this so that the text and the key of a kind are stated together, once, with one shared fallback. No text or key that an error gives today may change, including the ones that depend on the platform or on the inner error.

An OAuthError is presented in two ways. `OAuthError::text()` gives the display text, and `map_oauth_error()` gives the message key that the interface receives. Today each of them has a complete switch over `OAuthError::Kind`, with nine enumerators apiece and a fallback after the closing brace. The two switches describe the same thing, namely what a failure of a given kind looks like from outside, but nothing ties them together.

The cost shows when a kind is added or reworded. The author has to write a case in `text()` and a second case in `map_oauth_error()`, and a text can easily drift from the key beside which it should stand. The fallback is also repeated. The sentence "The account connection could not be completed" stands twice in `text()`, for Provider and for a value outside the enumerators, and `kProviderKey` stands twice in `map_oauth_error()` for the same two reasons.

I want one function, `wording_of()`, that takes a kind and returns a small `Wording` with both the text and the key. Its switch is the existing one from `text()`, with the key put next to each sentence. Both public functions then ask it for the half they need. They keep their signatures, because the connect flow passes the result of `map_oauth_error()` straight on as its failure value, and the header does not have to change.

A constexpr array with one row per kind is the obvious alternative, and I decide against it. A switch without a default case lets a compiler that warns about unhandled enumerators point at the missing kind, while an array would need its own checks for order and completeness, and a kind appended at the end of the enum could still slip past them. Whether the build turns that warning on still has to be checked, but the present switches have the same property and I do not want to give it up.

The fallback becomes the default member values of `Wording`: the generic sentence and `kProviderKey`. This matches the class itself, where a default-constructed OAuthError is a Provider error, meaning a failure about which nothing more is known. The Provider case can then return `{}`, and so can the line after the switch, so the generic sentence and its key are each written once.

Three kinds carry a detail, and they do not fit a plain mapping from kind to strings. For SecretStore and Sidecar only the text depends on the detail, while the key is fixed. Their cases therefore set just the key with a designated initializer, which is fine here because the support headers already use concepts and so require C++20. `text()` looks at the variant first and uses the inner error's own text when there is one.

For that lookup I use `std::get_if` on the variant rather than a test of the kind followed by `std::get`. The factories `secret_store()` and `sidecar()` are the only ones that store those two alternatives, so testing the alternative is equivalent to testing the kind. It also removes the need for the present comment, which argues why `std::get` cannot throw. If a future factory forgot to store its inner error, `text()` would return the generic sentence where the present lines would throw `std::bad_variant_access`. No error that can be built today reaches that situation.

AccountMismatch is the reverse case: its text is fixed and its key depends on the platform. The shared switch holds the generic key `account.error.providerMismatch`, and `map_oauth_error()` checks for Instagram before it consults the switch. `platform()` returns an optional that is filled only for an account mismatch, and an empty optional compares unequal to `Platform::Instagram`. The check therefore cannot catch an error of another kind, and a mismatch on Threads goes on to the generic key as it does now.

Take `OAuthError::account_mismatch(Platform::Instagram)` as an example. Under the present lines the AccountMismatch case compares the platform and gives `account.error.instagramProviderMismatch`, and `text()` gives "The selected provider profile does not match the account being reconnected". Under the new lines the key comes from the check at the top of `map_oauth_error()`, and the text comes from `wording_of()`, since neither inner error is present. Both results are the same strings as before.

The second example is `OAuthError::sidecar(SidecarError::timeout())`. Today `text()` reaches the Sidecar case and returns the inner key, `native.error.sidecarTimeout`, while `map_oauth_error()` returns `account.error.localDatabase`. With the new lines `text()` finds the SidecarError in the variant and returns the same inner key. `map_oauth_error()` sees no platform and takes `account.error.localDatabase` from the Sidecar case. The generic sentence that `wording_of()` carries for this kind is not used, and a comment there should say where the text really comes from, or a reader could take it for the displayed one.

FlowExpired and NoPendingAttempt need some care as well. They share `kExpiredKey` today through a fallthrough, but their texts differ, so in the combined switch they become two cases that both name that key. The comment explaining why they share it has to move along, because without the fallthrough the equal keys could look like a copying mistake. The opening comment should also say where the remaining texts and keys are set.

The existing tests already pin the network text, the secure store text and the sidecar timeout text, along with several keys, and they should pass as they are. What a test should pin down in addition is the complete pairing: for every factory, the exact text and the exact key, with AccountMismatch taken once for Threads and once for Instagram. A default-constructed error belongs in that list too, with the generic sentence and `account.error.provider`. Such a list would catch a key placed beside the wrong sentence, which is the one mistake this restructuring could realistically introduce.

@@ -2,7 +2,8 @@
  * Turns an OAuthError into the display text and into the message key the interface receives, and
  * reads the broker's JSON refusal body. An error carries its kind plus, for three kinds, a detail
  * in a variant. The AccountMismatch key depends on the platform in that variant. The SecretStore
- * and Sidecar texts come from the inner error held there.
+ * and Sidecar texts come from the inner error held there. Every other text and key is set per kind
+ * in wording_of().
  */
 #include "oauth/oauth_error.hpp"
 
@@ -14,60 +15,64 @@
   return std::nullopt;
 }
 
-std::string OAuthError::text() const {
-  switch (kind_) {
+namespace {
+
+// What one kind shows: the display text and the message key. The defaults are those of Provider,
+// which is what a failure is when nothing more is known.
+struct Wording {
+  std::string_view text = "The account connection could not be completed";
+  std::string_view key = kProviderKey;
+};
+
+// The switch has no default case, so that a compiler that warns about unhandled enumerators points
+// here when a kind is added.
+constexpr Wording wording_of(OAuthError::Kind kind) {
+  using Kind = OAuthError::Kind;
+  switch (kind) {
     case Kind::FlowInProgress:
-      return "The account connection is already waiting for a browser response";
+      return {"The account connection is already waiting for a browser response", kConnectionInProgressKey};
     case Kind::FlowExpired:
-      return "The account connection has expired. Start again to reconnect.";
+      return {"The account connection has expired. Start again to reconnect.", kExpiredKey};
     case Kind::NoPendingAttempt:
-      return "No account connection is waiting for a browser response";
+      // The same key as for an expired flow, because both mean the callback has nothing left to
+      // finish.
+      return {"No account connection is waiting for a browser response", kExpiredKey};
     case Kind::InvalidResponse:
-      return "The account provider returned an invalid response";
+      return {"The account provider returned an invalid response", kInvalidResponseKey};
     case Kind::AccountMismatch:
-      return "The selected provider profile does not match the account being reconnected";
+      return {"The selected provider profile does not match the account being reconnected",
+              "account.error.providerMismatch"};
     case Kind::Network:
-      return "The account connection could not reach Dirozuvo. Check the internet connection and try again.";
+      return {"The account connection could not reach Dirozuvo. Check the internet connection and try again.",
+              kNetworkKey};
     case Kind::Provider:
-      return "The account connection could not be completed";
+      return {};
     case Kind::SecretStore:
-      // std::get cannot throw here, because the only way to get a SecretStore kind is
-      // secret_store(), which always stores the inner error. The same holds for sidecar() below.
-      return std::string(secure_store::to_text(std::get<secure_store::SecretStoreError>(detail_)));
+      // Only the key is fixed here: text() takes the text from the inner error. The same holds for
+      // Sidecar below.
+      return {.key = "account.error.secureStore"};
     case Kind::Sidecar:
-      return std::string(std::get<sidecar::SidecarError>(detail_).key());
+      return {.key = "account.error.localDatabase"};
   }
   // Reached only for a value outside the enumerators, since every case returns.
-  return "The account connection could not be completed";
+  return {};
+}
+
+}  // namespace
+
+std::string OAuthError::text() const {
+  // Only secret_store() and sidecar() store an inner error, and its own text says more than the kind.
+  if (const auto* inner = std::get_if<secure_store::SecretStoreError>(&detail_))
+    return std::string(secure_store::to_text(*inner));
+  if (const auto* inner = std::get_if<sidecar::SidecarError>(&detail_)) return std::string(inner->key());
+  return std::string(wording_of(kind_).text);
 }
 
 std::string map_oauth_error(const OAuthError& error) {
-  using Kind = OAuthError::Kind;
-  switch (error.kind()) {
-    case Kind::FlowInProgress:
-      return std::string(kConnectionInProgressKey);
-    case Kind::FlowExpired:
-    // An expired flow and a missing attempt show the user the same message, because both mean the
-    // callback has nothing left to finish.
-    case Kind::NoPendingAttempt:
-      return std::string(kExpiredKey);
-    case Kind::InvalidResponse:
-      return std::string(kInvalidResponseKey);
-    case Kind::AccountMismatch:
-      // An error without a platform compares unequal to Instagram, so it takes the generic
-      // mismatch key.
-      return error.platform() == accounts::Platform::Instagram ? "account.error.instagramProviderMismatch"
-                                                               : "account.error.providerMismatch";
-    case Kind::Network:
-      return std::string(kNetworkKey);
-    case Kind::Provider:
-      return std::string(kProviderKey);
-    case Kind::SecretStore:
-      return "account.error.secureStore";
-    case Kind::Sidecar:
-      return "account.error.localDatabase";
-  }
-  return std::string(kProviderKey);
+  // Only an AccountMismatch has a platform. An error without one compares unequal to Instagram, so
+  // it takes the key of its kind.
+  if (error.platform() == accounts::Platform::Instagram) return "account.error.instagramProviderMismatch";
+  return std::string(wording_of(error.kind()).key);
 }
 
 namespace {
